When the asset manager tests fail, they often hide the reason. A manager without a module makes the test helper dereference a null pointer. A stuck preparation, update check or text load shows only "pending" or an empty string. The final log checks of the whole-stack test say that entries exist but not what they are, and an installer index that never arrives shows as a byte list mismatch. In these places a failure should report what the engine logged. For the text load it should also report how far loading got. Passing runs must behave as before.

These tests drive work that finishes inside a player tick, so a problem on the way rarely reaches the test as a thrown exception. It becomes an engine log entry, and the fixture records it. The checks then compare a local string or a byte vector that the callback was supposed to fill. When the callback never runs, the comparison fails, but the recorded entry that explains it is not printed.

ModuleOf is the worst case. It dereferences the result of a dynamic_cast without looking at it, and its own comment says that the cast gives null when Module() is null. If a creation hook fails unexpectedly, the returned reference is undefined behaviour and most likely ends the whole test process. I want it to throw a std::runtime_error instead, because GoogleTest reports an escaped exception as a failure of that one test and prints its what(). ModuleOf returns a reference, so a fatal assertion inside it is not an option: those macros only work in functions that return void.

The text of that exception should contain the engine's errors and exceptions, and the other places need the same text. One fixture helper, LoggedProblems, therefore collects both types through Take and puts each entry on its own line with its type. When there is nothing to collect, it says so. That answer is useful too, because it separates work that is merely slow or never started from work that failed with an error.

Take removes the entries it returns, and the log record is private to the base fixture, so the helper cannot just peek. This matters in the whole-stack test, whose last two checks rely on the log being untouched since set-up. The message operands of a GoogleTest assertion are evaluated only when the check fails, so a passing run drains nothing. In that test I also use the helper only behind fatal assertions. Once it has drained the log, the test has already returned, and the comment about the undrained log stays true.

For the preparation step, suppose an exception is logged during the tick and neither callback runs. Today ASSERT_EQ(prepared, "ok launch") shows "pending" against "ok launch" and nothing else. With the helper streamed in, the same two values are followed by the logged exception. The comment there claims that the value shown is the message the callback received, which is wrong for "pending", so I correct it as well. The check on checked has the same weakness and gets the same treatment.

The text load needs a little more. If the load hangs, the loop gives up after ten frames and text is still empty, so today the output is an empty string against "Common.Main\nGameMain\n". I keep the frame counter alive after the loop and report it together with IsLoadingAnyAsset() and the number of loaded bundles. For a hang before the bundle is open, the message would read "after 10 frame(s), still loading: true, bundles loaded: 0". A count of 1 would point at the asset step instead. The limit of ten and the early stop stay as they are.

I also make that comparison fatal. The checks right after it, on loaded and on IsLoadingAnyAsset(), only repeat the same failure when no asset has arrived, and the checks further down probably depend on the loaded resource too. Going on would bury the useful message under follow-up failures. No condition becomes weaker, since a mismatch fails the test either way.

In the installer loader test, a read that delivers nothing leaves seen empty, and the present output is an empty list against the beginning of a 5000-byte list. I compare the sizes first, so the same case shows 0 against 5000, with the logged reason after it. That comparison stays non-fatal, so the full content check and the context check still run. The equality of the contents already implies equal sizes, so the new check cannot fail on a run that passes today.

The two closing log checks use EXPECT_TRUE on empty(), which prints only that the value is false. Comparing the result of Take with an empty vector of strings states the same condition, but GoogleTest then prints the entries. If the engine logged one error during unloading, its text is in the failure output instead of having been thrown away by Take.

I considered printing each log entry as it arrives, but the fixture turns the engine's echo off, and expected errors would then clutter passing runs. Reporting on failure alone is the better fit. The existing checks cover the passing paths. What is worth confirming by hand is the failing output, for example by temporarily expecting a wrong text and checking that the frame count, the loading state and the log summary appear.

@@ -72,11 +72,38 @@
         return manager;
     }
 
-    // Needs a manager whose creation hook produced a module. The cast gives null when Module() is
-    // null, so the refused-platform test checks Module() itself instead of calling this.
+    // The errors and exceptions in the engine log that no Take has returned yet, one per line, for
+    // the message of a failed check. The entries are taken out of the log, so this belongs behind
+    // the << of an assertion, where it runs only when the check has failed.
+    std::string LoggedProblems()
+    {
+        std::string entries;
+        for (const std::string& text : Take(::Engine::LogType::Error))
+        {
+            entries += "\n  error: " + text;
+        }
+        for (const std::string& text : Take(::Engine::LogType::Exception))
+        {
+            entries += "\n  exception: " + text;
+        }
+        if (entries.empty())
+        {
+            return "\nThe engine logged no error or exception.";
+        }
+        return "\nThe engine logged:" + entries;
+    }
+
+    // Needs a manager whose creation hook produced a module. Without one it throws, and the message
+    // holds what the engine logged, so the refused-platform test checks Module() itself instead of
+    // calling this.
     KC::Asset::AssetModule& ModuleOf(AssetManager& manager)
     {
-        return *dynamic_cast<KC::Asset::AssetModule*>(manager.Module());
+        auto* assetModule = dynamic_cast<KC::Asset::AssetModule*>(manager.Module());
+        if (assetModule == nullptr)
+        {
+            throw std::runtime_error("The asset manager has no asset module." + LoggedProblems());
+        }
+        return *assetModule;
     }
 
     // Returns the module's root URLs as text in list order, so a test can compare the content and
@@ -291,6 +318,9 @@
     // the content is there.
     EXPECT_TRUE(seen.empty());
     Frames(1);
+    // The sizes are compared first, so a read that delivered nothing shows as two numbers and the
+    // logged reason, not just as the beginning of a long byte list.
+    EXPECT_EQ(seen.size(), content.size()) << LoggedProblems();
     EXPECT_EQ(seen, content);
     EXPECT_EQ(context, "ctx");
 }
@@ -422,15 +452,16 @@
     // so the result is not there until a tick has run.
     Frames(1);
     // An assertion, not an expectation, because the update check and the load depend on this step.
-    // The message shown on failure is the one the callback received.
-    ASSERT_EQ(prepared, "ok launch");
+    // The value shown on failure is the message the callback received, or "pending" when no callback
+    // ran. The engine log follows it, because an exception inside a tick is logged and not thrown.
+    ASSERT_EQ(prepared, "ok launch") << LoggedProblems();
     std::string checked = "pending";
     KC::Asset::UpdateCheckCallbackSet check;
     check.OnSuccess = [&](const std::any&) { checked = "ok"; };
     check.OnFailure = [&](const std::string& message, const std::any&) { checked = message; };
     manager->CheckUpdate(nullptr, check, {});
     Frames(1);
-    ASSERT_EQ(checked, "ok");
+    ASSERT_EQ(checked, "ok") << LoggedProblems();
 
     std::string text;
     std::shared_ptr<KC::Asset::IAssetAccessor> loaded;
@@ -450,11 +481,17 @@
     EXPECT_TRUE(manager->IsLoadingAnyAsset());
     // The bundle and then the asset are loaded over several frames. The loop depends on no exact
     // number and gives up after ten.
-    for (int i = 0; i < 10 && text.empty(); ++i)
+    int frames = 0;
+    for (; frames < 10 && text.empty(); ++frames)
     {
         Frames(1);
     }
-    EXPECT_EQ(text, "Common.Main\nGameMain\n");
+    // An assertion, because the checks below need the loaded asset. An empty text means that no
+    // callback has filled it; the bundle count then tells whether the load got past the bundle.
+    ASSERT_EQ(text, "Common.Main\nGameMain\n")
+        << "after " << frames << " frame(s), still loading: " << manager->IsLoadingAnyAsset()
+        << ", bundles loaded: " << ::Engine::AssetBundle::GetAllLoadedAssetBundles().size()
+        << LoggedProblems();
     EXPECT_EQ(loaded, accessor);
     EXPECT_FALSE(manager->IsLoadingAnyAsset());
     // The one loaded asset holds its resource once. This count has to drop before the bundle can
@@ -481,8 +518,9 @@
     Frames(1);
     // The log has not been drained since set-up, so these two checks cover the whole run from
     // creation to unload.
-    EXPECT_TRUE(Take(::Engine::LogType::Exception).empty());
-    EXPECT_TRUE(Take(::Engine::LogType::Error).empty());
+    // Compared with an empty list, so that a failure prints the entries themselves.
+    EXPECT_EQ(Take(::Engine::LogType::Exception), std::vector<std::string>{});
+    EXPECT_EQ(Take(::Engine::LogType::Error), std::vector<std::string>{});
 }
 
 }  // namespace
